The particle panel's field table and its rules for choosing a system are kept correct by hand. Only a comment warns that a missing table entry leaves a null function pointer. Each param36 entry repeats its index in the id and in the accessor. The conditions for using a row or a listed index as a system are worked out separately in the actions. Please rework this so that an incomplete table, or one with a repeated id, fails the build, and each lookup rule is stated once. What the panel's controls do must not change, and comments must match the code.

The field table is the most fragile part of these lines. PARTICLE_FIELDS is declared with PARTICLE_FIELD_COUNT elements, and an array initialiser with too few rows is legal C++. If somebody drops a row, the remaining element is zero-initialised: its id is 0, its limits are all 0 and its field pointer is null. The present comment warns about exactly this, but nothing checks it.

The consequence of such a slip is quiet. If the PARTICLE_STRIP_WIDTH_FIELD row disappears, fieldOf finds no match for that id, and particleFieldTyped returns at its `!f || !p` test, so typing a width has no effect and gives no error. Code that walks the table and calls every accessor, as the panel's refresh probably does, would call a null pointer. Both are mistakes that the compiler can report much earlier.

The three param36 rows have a different weakness. Each one carries its index twice, once as the id's offset from PARTICLE_FIRST_COLOUR_FIELD, which the first row leaves out because it is 0, and once inside param36[...]. A row with `+ 1` in the id and `[2]` in the accessor compiles today and sends the typed number to the wrong value. I therefore want one index to produce the whole row, and a small constexpr function template, colourField, does that. Its own static_assert keeps the index within 0 to 2.

The rows for scale, stripU and stripWidth stay as they are. A member-pointer template could replace their lambdas too, but each of these rows names its member only once, so there is no second copy to get out of step. Replacing them would add a helper without removing a risk.

For the missing row, I make the table constexpr and test it with static_assert. The function fieldTableValid requires an accessor in each row, a lower limit that is not above the upper one, and an id that no earlier row has. The id check matters because fieldOf returns the first match, so a second row with the same id would never be reached. A runtime assertion at panel creation would catch the same faults, but only when somebody opens the panel in a build with assertions enabled.

Making the table constexpr needs some care with linkage. A constexpr variable at namespace scope normally has internal linkage, while this table is used through an extern const declaration in particle_controls.h. Because that declaration comes first, the definition keeps external linkage, and other files still link to the same array. The type, the element count and the order of the rows are also the same. The lambdas can take part in the constant expression because C++17 allows their conversion to a function pointer there.

The second part is the choice of a system. At present liveSystem answers yes or no, so listedSystem first turns the session value into an index through listedSystemIndex, and then turns that index into an address. I let liveSystem return the record's address, or null if the index names no live system. The caller that has just validated an index then receives the record it validated. The expression in listedSystemIndex still works, because a pointer serves as a condition there just as the bool did. That function has to keep returning an index, because the insert code in particle_insert.cpp calls it for one.

The row rule deserves its own function. linkParticleScript has to know that an empty list names nothing, that a row in the particle sub-list stands for a particle, and that a row's element must still be a live system. I put these three conditions into rowSystemIndex, which returns the index or -1. An index is the right result here, because scriptLinkAction takes a record index and not a pointer. The comment about the sub-list moves along with the condition it explains.

I considered using listedSystem for the script link as well, so that only one lookup would remain. That would change behaviour, because the listed system comes from view::session.listedParticleSystem, while the link acts on the current row. These two probably agree most of the time, but nothing in these lines guarantees it. Two short functions with clear names are safer than one that merges two meanings.

Some values show that the lookups give the same answers. With particleSystemCount at 2, index 2 gives false today and null afterwards, so listedSystemIndex returns -1 in both cases. Index 1 with a textureIndex other than FREE_TEXTURE_INDEX gives true today and the address of particleSystems[1] afterwards. In the sub-list, a current row with element 1 starts no script link today, and rowSystemIndex returns -1 for it, so still no link is started. The order of the tests also matters: both bounds are checked before the record is read, and the new liveSystem keeps that order.

One comment in particleFieldTyped is wrong already. It says that only the rewriting of the field is skipped when there is no text, but the early return also skips markSpriteViews. If the scale field is emptied and its number reads as 0, the scale becomes 0 and these lines do not mark the views. I correct the comment and leave the statements alone, because the request is for unchanged controls. Whether an emptied field should cause a redraw is a separate question about behaviour, and the accurate comment at least makes it easy to notice.

Tests should pin the behaviour that this rework could disturb. Typing into each of the three param36 fields should change its own value and leave the other two alone. listedSystemIndex should return -1 for a negative index, for an index equal to the count and for a free slot. The script link should start nothing from an empty list or from the sub-list, and should pass the row's element for a live system. The table check needs no runtime test, since removing a row or repeating an id stops the build at the static_assert. It is still worth trying both by hand once, to confirm that the message appears.

@@ -18,6 +18,14 @@
 constexpr Limit BYTE_LIMIT = {0, 255, 0};
 constexpr Limit WIDTH_LIMIT = {0, 256, 4};  // a negative width gives the narrowest strip
 
+// The table row of one param36 value. Its id and its accessor follow from the same index.
+template <int INDEX>
+constexpr ParticleField colourField() {
+    static_assert(INDEX >= 0 && INDEX < 3, "param36 holds three values");
+    return {PARTICLE_FIRST_COLOUR_FIELD + INDEX,
+            [](ParticleSystem& p) -> int32_t& { return p.param36[INDEX]; }, BYTE_LIMIT, false};
+}
+
 // Returns null for an id without a table entry; particleFieldTyped relies on that to ignore other
 // widgets.
 const ParticleField* fieldOf(int id) {
@@ -26,27 +34,53 @@
     return nullptr;
 }
 
-bool liveSystem(int32_t i) {
+// Whether every row has an accessor, limits in order and an id of its own. A repeated id would
+// hide the later row, because fieldOf returns the first match.
+constexpr bool fieldTableValid(const ParticleField (&fields)[PARTICLE_FIELD_COUNT]) {
+    for (int i = 0; i < PARTICLE_FIELD_COUNT; ++i) {
+        const ParticleField& f = fields[i];
+        if (f.field == nullptr || f.limit.lo > f.limit.hi) return false;
+        for (int k = 0; k < i; ++k)
+            if (fields[k].id == f.id) return false;
+    }
+    return true;
+}
+
+// The system with index i, or null when the index names no live system.
+ParticleSystem* liveSystem(int32_t i) {
     // Both bounds are tested before the record is read, because the index can come from a loaded
     // file or a list row. A slot below the count may still be free, which its texture index shows.
-    const content::ContentStore& s = content::store;
-    return i >= 0 && i < s.particleSystemCount && i < content::MAX_PARTICLE_SYSTEMS &&
-           s.particleSystems[i].textureIndex != content::FREE_TEXTURE_INDEX;
+    content::ContentStore& s = content::store;
+    if (i < 0 || i >= s.particleSystemCount || i >= content::MAX_PARTICLE_SYSTEMS) return nullptr;
+    ParticleSystem& p = s.particleSystems[i];
+    return p.textureIndex == content::FREE_TEXTURE_INDEX ? nullptr : &p;
+}
+
+// The index of the live system that the current row stands for, or -1.
+int32_t rowSystemIndex() {
+    // In the particle sub-list a row stands for a particle, so its number must not be taken for a
+    // system index.
+    if (listEmpty() || view::session.particleSubSelect) return -1;
+    int32_t i = currentRowElement();
+    return liveSystem(i) ? i : -1;
 }
 
 }  // namespace
 
 // Each entry returns a reference, so particleFieldTyped can store into any field through the same
-// code. The number of entries must match PARTICLE_FIELD_COUNT: a missing one would leave a null
-// function pointer.
-const ParticleField PARTICLE_FIELDS[PARTICLE_FIELD_COUNT] = {
+// code. The table is constexpr for the check below it; the extern declaration in the header still
+// gives it external linkage.
+constexpr ParticleField PARTICLE_FIELDS[PARTICLE_FIELD_COUNT] = {
     {PARTICLE_SCALE_FIELD, [](ParticleSystem& p) -> int32_t& { return p.scale; }, SCALE_LIMIT, true},
-    {PARTICLE_FIRST_COLOUR_FIELD, [](ParticleSystem& p) -> int32_t& { return p.param36[0]; }, BYTE_LIMIT, false},
-    {PARTICLE_FIRST_COLOUR_FIELD + 1, [](ParticleSystem& p) -> int32_t& { return p.param36[1]; }, BYTE_LIMIT, false},
-    {PARTICLE_FIRST_COLOUR_FIELD + 2, [](ParticleSystem& p) -> int32_t& { return p.param36[2]; }, BYTE_LIMIT, false},
+    colourField<0>(),
+    colourField<1>(),
+    colourField<2>(),
     {PARTICLE_STRIP_U_FIELD, [](ParticleSystem& p) -> int32_t& { return p.stripU; }, BYTE_LIMIT, true},
     {PARTICLE_STRIP_WIDTH_FIELD, [](ParticleSystem& p) -> int32_t& { return p.stripWidth; }, WIDTH_LIMIT, true},
 };
+// A missing row would be zero-initialised, with a null accessor.
+static_assert(fieldTableValid(PARTICLE_FIELDS),
+              "PARTICLE_FIELDS has a missing row, a repeated id or limits out of order");
 
 int32_t listedSystemIndex() {
     int32_t i = view::session.listedParticleSystem;
@@ -54,8 +88,7 @@
 }
 
 ParticleSystem* listedSystem() {
-    int32_t i = listedSystemIndex();
-    return i < 0 || listEmpty() ? nullptr : &content::store.particleSystems[i];
+    return listEmpty() ? nullptr : liveSystem(view::session.listedParticleSystem);
 }
 
 void switchParticleList() {
@@ -88,8 +121,9 @@
     ParticleSystem* p = listedSystem();
     if (!f || !p) return;
     int32_t& value = f->field(*p);
-    // The limited number is stored even when the field holds no text. Only the rewriting of the
-    // field is skipped then, so an emptied field stays empty while a new number is typed.
+    // The limited number is stored even when the field holds no text. The rewriting of the field
+    // is skipped then, so an emptied field stays empty while a new number is typed, and the views
+    // are not marked for redrawing either.
     value = applyLimit(typed.number, f->limit);
     if (!typed.hasText) return;
     showNumber(typed.id, value);
@@ -107,11 +141,8 @@
 void pickParticleStrip() { view::openRegionPicker(view::PICK_PARTICLE_STRIP); }
 
 void linkParticleScript() {
-    // In the particle sub-list a row stands for a particle, so its number must not be taken for a
-    // system index.
-    if (listEmpty() || view::session.particleSubSelect) return;
-    int32_t system = currentRowElement();
-    if (liveSystem(system)) script::scriptLinkAction(script::LINK_PARTICLE_SYSTEM, system);
+    int32_t system = rowSystemIndex();
+    if (system >= 0) script::scriptLinkAction(script::LINK_PARTICLE_SYSTEM, system);
 }
 
 }  // namespace panels
